The console reader takes one reading right after it attaches, or right after `--resize` sets the new size. The program under test draws in its own time, so a test can get the screen from before the redraw, and its result depends on timing.

Please add an optional `--wait TEXT` argument. With it, the tool should print the first reading in which a row of the window contains TEXT. If TEXT has not appeared after ten seconds, it should fail with exit status 1 and a message. Runs without the argument should print what they print today.

Today `wmain` opens the screen buffer, applies the size from `--resize` if there is one, and passes the result of a single `Read(screen)` straight to `Report`. Nothing between `SetConsoleScreenBufferSize` and that reading gives the other process time to act. The header comment says that the program receives the new size as a buffer size event, so its redraw happens in its own process and at its own pace. The reading can therefore easily come before the redraw. A program that has only just started has the same problem, because its console may still be blank.

A test could work around this by sleeping before it calls the tool, but that does not help with `--resize`, where the size change and the reading happen in the same run. A fixed delay inside the tool would be too short on a slow machine and wasteful on a fast one. Waiting until two readings are equal is also unreliable, because two readings taken before the redraw are equal as well. The test knows which text proves that the drawing is done, so the condition should be that text, given as `--wait TEXT`.

The option fits the existing parser as one more branch beside `--resize`, with the same `i + 1 < argc` condition. I store the text as a plain `std::wstring` and not as an optional. An empty string is found in any row, so a run without `--wait` accepts its first reading and needs no separate path. An explicit empty TEXT behaves the same way, which seems a reasonable meaning for it.

The search builds each row of the window from `CellAt` and looks for the text with `find`. I compare row by row because the cells of a snapshot lie in one sequence, and a search across all of them could match the end of one row joined to the start of the next. The comparison uses the UTF-16 characters as the cells hold them, and `wmain` receives its arguments as UTF-16 too, so no conversion is needed. A character that occupies two cells may be stored twice, so a test should preferably wait for text made of single-cell characters.

Each attempt opens the screen buffer afresh and closes it after reading. `OpenScreenBuffer` probably returns the buffer that is active at the time of the call, and a program that switches to its own buffer during startup would otherwise leave the tool polling the old one. For this reason `wmain` closes its handle once the resize is done and leaves the reading to the new function.

The wait needs a limit, or a program that never draws the text would hang the whole test run. I choose ten seconds, with 50 milliseconds between readings. The elapsed time is a difference of two `GetTickCount` values in `DWORD`, which stays correct when the counter wraps around. The limit is checked after a reading has failed to match, so at least one reading always takes place. When time is up, the tool calls `Fail` without an error number, since no system call has failed.

Take the arguments `412 --resize 100x30 --wait Ready`. At present 412 becomes the process, the size is parsed, and `--wait` reaches the last branch and fails with the usage text. With the option, the size is set and the window is read. If no row contains `Ready`, the tool sleeps for 50 milliseconds and reads again, and it reports the first snapshot that has the word. With `412 --resize 100x30` alone, the first reading is still the one that is printed.

A test should cover text that appears late, text that is already there, and text that never comes, which must give exit status 1 and leave standard output empty. It should also check that text split between two rows does not match. After a resize, a test has to wait for something that only the new layout shows, because text left over from the old one matches at once. The usage string and the header comment need the new argument, and the sentence about exit status has to include the new failure.

@@ -2,7 +2,7 @@
 // what that console holds, cell by cell, so that a test can check the console's own buffer
 // and not only what a terminal made of it.
 //
-//   console_reader PROCESS [--resize COLUMNSxROWS]
+//   console_reader PROCESS [--resize COLUMNSxROWS] [--wait TEXT]
 //
 // PROCESS is a process id or the name of an executable (fdbutil.exe) that exactly one
 // running process has. The output is one line "size COLUMNS ROWS cursor X Y visible
@@ -10,9 +10,13 @@
 // row with the attribute of each cell as two hexadecimal digits.
 // --resize first sets the buffer size of that console, which the program then receives as a
 // buffer size event: Wine's console keeps the size it started with when the terminal around
-// it is resized. Exit status 0, or 1 with a line on standard error when the process or its
-// console cannot be reached. The arguments arrive as UTF-16 through wmain, so the tool is
-// linked with -municode.
+// it is resized.
+// --wait reads the window again and again until one of its rows contains TEXT, and prints
+// that reading: the program draws in its own time, after its start as after a resize. The
+// tool gives up when TEXT has not appeared after ten seconds.
+// Exit status 0, or 1 with a line on standard error when the process or its console cannot
+// be reached or TEXT does not appear. The arguments arrive as UTF-16 through wmain, so the
+// tool is linked with -municode.
 #include <windows.h>
 // The process snapshot needs the declarations of windows.h first.
 #include <tlhelp32.h>
@@ -27,11 +31,14 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: console_reader PROCESS [--resize COLUMNSxROWS]";
+constexpr const char* kUsage =
+    "usage: console_reader PROCESS [--resize COLUMNSxROWS] [--wait TEXT]";
 
 struct Options {
   std::wstring process;
   std::optional<COORD> resize;
+  // Empty without --wait; any reading contains the empty text, so the first one is taken.
+  std::wstring waitText;
 };
 
 struct Snapshot {
@@ -78,6 +85,8 @@
     if (argument == L"--resize" && i + 1 < argc) {
       options.resize = ParseSize(argv[++i]);
       if (!options.resize) Fail("--resize takes COLUMNSxROWS");
+    } else if (argument == L"--wait" && i + 1 < argc) {
+      options.waitText = argv[++i];
     } else if (options.process.empty()) {
       options.process = argument;
     } else {
@@ -146,6 +155,36 @@
                         static_cast<std::size_t>(column)];
 }
 
+// Each row is searched by itself, so that the end of one row and the start of the next do
+// not make a match together.
+bool Shows(const Snapshot& snapshot, const std::wstring& text) {
+  for (int row = 0; row < snapshot.rows; ++row) {
+    std::wstring characters;
+    for (int column = 0; column < snapshot.columns; ++column) {
+      characters += CellAt(snapshot, row, column).Char.UnicodeChar;
+    }
+    if (characters.find(text) != std::wstring::npos) return true;
+  }
+  return false;
+}
+
+constexpr DWORD kWaitLimitMs = 10000;
+constexpr DWORD kWaitStepMs = 50;
+
+// The screen buffer is opened for each reading, because the program may make another one
+// active in the meantime.
+Snapshot ReadShowing(const std::wstring& text) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    HANDLE screen = OpenScreenBuffer();
+    Snapshot snapshot = Read(screen);
+    CloseHandle(screen);
+    if (Shows(snapshot, text)) return snapshot;
+    if (GetTickCount() - start >= kWaitLimitMs) Fail("the text of --wait did not appear");
+    Sleep(kWaitStepMs);
+  }
+}
+
 std::string Utf8(wchar_t character) {
   char bytes[8];
   const int length =
@@ -199,8 +238,8 @@
   HANDLE screen = OpenScreenBuffer();
   if (options.resize && !SetConsoleScreenBufferSize(screen, *options.resize))
     FailedCall("size not set");
-  const std::string report = Report(Read(screen));
   CloseHandle(screen);
+  const std::string report = Report(ReadShowing(options.waitText));
   FreeConsole();
   WriteAll(output, report);
   return 0;
